When a `services.json` file has a mistake in it, the error log does not say where. A syntax error only gives "is not a JSON object of sections", and a refused section or setting is named without its line. A name given twice in one object is worse: the first value is lost and nothing is logged.

Please make `applyServiceSettings` log the line of a refused section or setting, and the parser's reason for invalid JSON, with line and column for syntax errors. Repeated names should be logged with their lines and make the result false, while the last value still applies.

The settings file is written by hand, and comments are allowed in it, so its mistakes are the ones people make in a text editor: a missing comma, a misspelled name, a block pasted twice. The present code handles these unevenly. It notices most of them, but what it logs is of little help in finding the place, and one kind it does not notice at all.

The syntax error is the plainest case. `Json::parse` is called with exceptions off, so a missing comma comes back as a discarded value, and the code logs the same text that it uses for a file whose top level is a list. The parser knew the line, the column and the token it stumbled on, and all of that is dropped. Someone whose file clearly is an object of sections is then told that it is not one.

Refused settings are better off, because the message carries the dotted name and what was expected. Still, the name in the log is assembled from up to three keys, so searching the file for `ads.interstitial.latency` finds nothing when the keys are nested. The line number is the piece of information that leads straight to the fault.

Repeated names are the silent case. The parsed document holds one value per key, and a later value replaces the earlier one. Suppose line 2 of a file holds `"ads": {"a": 1}` and line 3 holds `"ads": {"b": 2}`. Under the present lines `doc.items()` yields one `ads` section with only `b` in it, so `ads.a` is never passed to `settings.set()`, no line is logged about it, and the repetition does not affect the result. With the new lines `ads.b` is still applied, but the log also says that 'ads' is given more than once, on lines 2 and 3, that the last one counts, and the function returns false.

Both the lines and the repetitions are gone once the document exists, so they have to be gathered while it is parsed. The parser accepts a callback that is told when an object starts, when a key has been read and when an object ends. That is enough: `NameLines` keeps a map of names for each open object to spot a repetition, and a path of keys from which it records the line of each name.

The callback does not receive a position, so I take it from the stream. I read the file into a string first and parse from an `std::istringstream` over it. The library reads a stream one character at a time, and it reports a key before it looks for the colon, so `tellg()` inside the callback stands just after the closing quote of the key. A JSON key cannot contain a raw line break, so counting the line feeds up to that offset gives the line of the key. The count goes on from the previous offset, so the text is walked only once.

I considered two other ways. A complete SAX handler would also give positions for errors, but it has to implement every event and build the document itself, which is a lot of code for one small file. Searching the text for the key afterwards is shorter, but it goes wrong as soon as the same key appears in two sections or inside a comment. The callback leaves the building of the document to the library and only watches.

Lines are stored under the path as a vector of keys and not under the dotted name. A section may itself be called `ads.interstitial`, while another section `ads` has an `interstitial` object. Both lead to the same dotted prefix, and both are applied today. Treating that as a repetition would turn a working file into a faulty one, so repetitions are judged inside one object only, where a value really is lost. With vectors as keys the two spellings also keep separate lines.

Objects inside lists need a moment of thought. In `[{"a": 1}, {"a": 2}]` the key `a` occurs twice at the same depth, but in different objects, and the map that is pushed at each object start keeps them apart. Their recorded lines overwrite each other, which does no harm, because the lookups use only sections, keys and inner keys reached through objects. When a whole section is repeated, the later keys overwrite the earlier lines, which matches the document, since it holds the later values.

For the syntax error I switch the exceptions on and catch `Json::exception` in the helper, so a parse error still does not leave it. The library's text begins with an identifier in square brackets, which means nothing to the person reading the log, so it is cut off. What remains for a missing comma starts with "parse error at line", followed by the line, the column and what was unexpected. A number too large for a double is a different exception, whose text quotes the number but has no position. Catching the base class covers it as well, and the quoted number is easy enough to find.

The helper still returns a discarded value on failure, so the two reasons for stopping at once remain: the text cannot be parsed, or the result is not an object. I split the check in two because only the first has a reason to append. The message for a valid document that is not an object stays word for word as it is.

I add to the messages at the end and do not rearrange them. A refused value reads as before and then has its line in brackets, and the same goes for the section that must be an object and for a problem returned by `set()`. A check that looks for part of the old text therefore still finds it. A check that compares an entire log line would have to be adjusted, so the existing tests are worth a look for that.

The changed result for a repeated name is the one thing that a caller of `applyServiceSettings` can notice beyond the log. It fits the rule in the comment above the function, where any fault makes the result false while the rest takes effect. The order of application does not change either. I should check that the shipped settings file has no repeated names, because it would now log errors that were hidden before.

A test should pin down four things. A file with a bad value on a known line, after a comment with several lines, must log that line. A repeated section must log both lines, return false and still apply the last value. The same key in two different sections must not be reported. A missing comma must give a message with a line and a column. The first of these also guards the assumption about how far the stream has been read when a key is reported, which is the part I would most want to see checked when the library is updated.

@@ -3,12 +3,18 @@
  * the settings store, installs the services and adds the scene files. The member versions of these
  * steps forward to versions that take an Engine, so an engine held elsewhere can go through the
  * same set-up. Problems in settings and scene files are logged and reported as false instead of
- * thrown. Closing destroys the engine and then removes the data folder if it was made here.
+ * thrown; a refused or repeated name in a settings file is logged with its line. Closing destroys
+ * the engine and then removes the data folder if it was made here.
  */
 #include "app/Application.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +41,86 @@
 
 namespace yt {
 
+namespace {
+
+// What a parsed settings document no longer tells: the line each name is on, and the names that
+// one object gives more than once, of which the document keeps only the last value. It is filled
+// in while the text is parsed.
+class NameLines {
+public:
+    struct Repeat {
+        std::string name;  // dotted, from the section down
+        std::size_t firstLine;
+        std::size_t line;
+    };
+
+    // `text` must outlive this object.
+    explicit NameLines(const std::string& text) : text_(text) {}
+
+    void openObject() { open_.emplace_back(); }
+    void closeObject() { open_.pop_back(); }
+
+    // Takes the next name of the innermost open object; `end` is the offset just after its closing
+    // quote. Offsets only grow, so the line count goes on from the previous name.
+    void addName(const std::string& name, std::size_t end) {
+        const std::string_view passed = text_.substr(counted_, end - counted_);
+        line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = end;
+        path_.resize(open_.size() - 1);
+        path_.push_back(name);
+        // Repeats are judged within one object: a section "a.b" next to {"a": {"b": {...}}} loses
+        // no value, and neither do the objects of a list.
+        const auto [first, isNew] = open_.back().try_emplace(name, line_);
+        if (!isNew) {
+            std::string dotted;
+            for (const std::string& key : path_) dotted += key + ".";
+            dotted.pop_back();
+            repeats_.push_back({dotted, first->second, line_});
+        }
+        lines_[path_] = line_;
+    }
+
+    // The line of the name reached by these keys; for a repeated name, the last one.
+    std::size_t line(const std::vector<std::string>& path) const { return lines_.at(path); }
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0;  // the offset up to which line breaks are counted
+    std::size_t line_ = 1;
+    std::vector<std::map<std::string, std::size_t>> open_;  // per open object: its names so far
+    std::vector<std::string> path_;
+    std::map<std::vector<std::string>, std::size_t> lines_;
+    std::vector<Repeat> repeats_;
+};
+
+// Parses `text`, in which comments are allowed, and fills `names`. If the text is not valid JSON,
+// the result is a discarded value and `problem` says why.
+Json parseWithLines(const std::string& text, NameLines& names, std::string& problem) {
+    std::istringstream in(text);
+    // The parser reads the stream character by character and reports a name before it looks for
+    // the colon, so the stream then stands just after the name's closing quote.
+    const auto follow = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) names.openObject();
+        if (event == Json::parse_event_t::object_end) names.closeObject();
+        if (event == Json::parse_event_t::key)
+            names.addName(parsed.get_ref<const std::string&>(),
+                          static_cast<std::size_t>(static_cast<std::streamoff>(in.tellg())));
+        return true;
+    };
+    try {
+        return Json::parse(in, follow, true, true);
+    } catch (const Json::exception& e) {
+        // "[json.exception.parse_error.101] parse error at line 3, column 5: ..." loses its
+        // bracketed identifier.
+        problem = e.what();
+        if (const auto end = problem.find("] "); end != std::string::npos) problem.erase(0, end + 2);
+        return Json(Json::value_t::discarded);
+    }
+}
+
+}  // namespace
+
 void Application::registerTypes(TypeRegistry& r) {
     registerPhysicsTypes(r);
     registerUiTypes(r);
@@ -107,41 +193,60 @@
 }
 
 // Applies what it can: a bad section or value is logged and skipped, the rest still takes effect,
-// and the result is false. Only an unreadable file or one that is not a JSON object stops it at
-// once.
+// and the result is false. A name given twice in one object is a fault too, though its last value
+// applies. Only an unreadable file or one that is not a JSON object stops it at once.
 bool Application::applyServiceSettings(Engine& engine, const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         engine.log().error(fmt::format("Service settings: cannot read {}", file.string()));
         return false;
     }
-    // The flags turn exceptions off and allow comments in the file, so a syntax error shows up as
-    // a discarded value.
-    Json doc = Json::parse(in, nullptr, false, true);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    NameLines names(text);
+    std::string parseProblem;
+    const Json doc = parseWithLines(text, names, parseProblem);
+    if (doc.is_discarded()) {
+        engine.log().error(fmt::format("Service settings: {} is not a JSON object of sections: {}", file.string(),
+                                       parseProblem));
+        return false;
+    }
+    if (!doc.is_object()) {
         engine.log().error(fmt::format("Service settings: {} is not a JSON object of sections", file.string()));
         return false;
     }
     ServiceSettings& settings = ServiceSettings::of(engine);
     bool ok = true;
+    for (const NameLines::Repeat& repeat : names.repeats()) {
+        engine.log().error(
+            fmt::format("Service settings: {}: '{}' is given more than once (lines {} and {}); the last one counts",
+                        file.string(), repeat.name, repeat.firstLine, repeat.line));
+        ok = false;
+    }
     for (const auto& [section, values] : doc.items()) {
         if (!values.is_object()) {
-            engine.log().error(fmt::format("Service settings: {}: '{}' must be an object", file.string(), section));
+            engine.log().error(fmt::format("Service settings: {}: '{}' must be an object (line {})", file.string(),
+                                           section, names.line({section})));
             ok = false;
             continue;
         }
         // One level deeper for per-format sections ("ads": {"interstitial": {...}}).
-        std::vector<std::pair<std::string, const Json*>> flat;
+        struct Setting {
+            std::string name;
+            const Json* value;
+            std::size_t line;
+        };
+        std::vector<Setting> flat;
         // Builds dotted names: {"ads": {"a": 1, "b": {"c": 2}}} gives "ads.a" and "ads.b.c".
         // Anything nested deeper stays a single JSON value. The pointers lead into doc, which
         // outlives the list and is not changed.
         for (const auto& [key, value] : values.items()) {
             if (value.is_object())
-                for (const auto& [inner, v] : value.items()) flat.emplace_back(section + "." + key + "." + inner, &v);
+                for (const auto& [inner, v] : value.items())
+                    flat.push_back({section + "." + key + "." + inner, &v, names.line({section, key, inner})});
             else
-                flat.emplace_back(section + "." + key, &value);
-        }
-        for (const auto& [name, value] : flat) {
+                flat.push_back({section + "." + key, &value, names.line({section, key})});
+        }
+        for (const auto& [name, value, line] : flat) {
             const FieldType* type = settings.type(name);
             std::string why;
             std::optional<Value> v;
@@ -149,12 +254,13 @@
             // empty Value, and any problem set() returns is logged.
             if (type) v = JsonValueReader::read(*value, type->kind, *type, why);
             if (type && !v) {
-                engine.log().error(fmt::format("Service settings: {}: {}: {}", file.string(), name, why));
+                engine.log().error(
+                    fmt::format("Service settings: {}: {}: {} (line {})", file.string(), name, why, line));
                 ok = false;
                 continue;
             }
             if (std::string problem = settings.set(name, v ? *v : Value()); !problem.empty()) {
-                engine.log().error(fmt::format("Service settings: {}: {}", file.string(), problem));
+                engine.log().error(fmt::format("Service settings: {}: {} (line {})", file.string(), problem, line));
                 ok = false;
             }
         }
